The difference badge tests check the first fill of the change list, the filter text and the files of a commit, but not a list that changes afterwards. Nothing checks that a collapsed folder keeps its total and gets its inner badges back without new comparisons. Nothing checks that the totals follow an image that is restored or edited again. The filter case also looks at one folder row only, so a wrong scope total or a leftover row passes. Cover these cases, and make a failed wait for a set of badges say which badge showed which label.

The expected badges of the full working list stand inside the first test, followed by a wait that renders the page, collects `shownBadges` and compares the result with that table. The test for a commit's files repeats the same wait with its own table. The filter test has two shorter waits that read one folder label each. Any new case that starts from a filled list would need a further copy of both the table and the wait, so I settle that first.

What the present cases leave open is a list that changes after its badges are ready. A user collapses folders, restores an image or saves it once more while the window stays open. In each of these situations the rows or the totals change although the list is already filled. A total that keeps counting a restored file would pass the first-fill check, because that check never takes a file away.

The filter test has a narrower gap. After the text "two" is set, it waits until the `img` folder shows 50.00%, and the two checks after it ask the index about `one.png` and `img/deep`. Neither looks at the scope row. If that row stayed at 50.33%, or if the row of `one.png` stayed in the list, the test would still pass.

I put the table of the full list into the fixture as `allBadges`. It belongs there because the fixture's constructor writes the images that produce these numbers: 1, 50 and 100 changed pixels of 100 each. That gives 100% for `img/deep`, and 151 of 300 pixels, so 50.33%, for both `img` and the scope. The function computes its keys at each call, so it uses the change ids of the snapshot that is current at that moment.

The wait becomes `waitForBadges`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but the last badges shown would then have to be passed out separately for the failure message, as the two full comparisons do today. With the result object, `ASSERT_TRUE` prints the message by itself and the caller needs one line. The limit stays at 15 seconds, which is what the replaced waits use.

The message improves as well. Today a failure prints all the keys, a slash and then all the labels, so the reader has to count positions to match them. For a list stuck with `two.png` pending, the new text holds that file's key followed by "= …" as one entry. The filter test's waits print no badges at all when they fail, and they gain the same message.

In the filter test both waits now compare the whole set. Before the filter the full table must be there. Afterwards exactly three badges may remain: `two.png`, `img` and the scope, each at 50.00%, because only 50 of 100 pixels still count. A scope row left at 50.33% gives a pass under the present condition and a failure under the new one. The `img` label that the old condition asked for is part of the new set, so nothing is loosened.

The comparison has to be exact and not a search for the expected entries. A subset check would accept badges that should have disappeared, and disappearing badges are half of what the new cases are about. The text file `notes.txt` does not disturb this, because `shownBadges` collects only rows that have a badge value, and the first test already expects none for that row.

For collapsing, the test fills the list, notes `calculations()`, toggles `img` and expects only two badges, `img` and the scope, both still at 50.33%. The files and `img/deep` lie below the collapsed folder, so their rows go, but the index counts files and not rows. A second toggle must bring back the full table with the same number of comparisons. That last check separates hiding a badge from dropping its result.

I toggle through `toggleFolder` of the change list pane, because that is the operation the pane offers for a folder row. Setting the page's collapsed folders directly would need the exact text by which a folder is stored there, and the test has no reason to know it. I copy the `ChangeFolderRow` before the call. Toggling probably leads to new rows in the model, and a reference into the old rows could then dangle while the function still uses it. The row is looked up by its badge key at every toggle, since row numbers may shift.

For a repository that is read again, the test first writes `img/deep/three.png` back with the content that was committed. After `reread` that file is no longer a change, so its own badge and the one of `img/deep` must go. The totals of `img` and the scope fall from 151 of 300 to 51 of 200, which is 25.50%. If the 100 pixels of the restored image were still counted in either number, the label would differ.

The second step writes `two.png` again with all 100 pixels blue. The path is a modified file before and after, so the list of changed paths is the same and only the content differs. The file must go from 50.00% to 100%, and the totals from 25.50% to 101 of 200, which is 50.50%. This is where a result cached for the earlier version would show up, because the old label would stay and the wait would run out.

I do not assert a comparison count in that test. The index is documented to cache by the version stamp of the two versions, so the untouched images are probably not compared again, but how the stamp of a working file is formed still has to be checked before a test relies on an exact number. The labels are enough to prove that the edited image was read anew. In the collapse test the count is safe, because no file changes and nothing is read again there.

Timing needs little extra care. Each wait renders the page on every turn and accepts intermediate states, such as a pending label after an edit, until the full set matches. In the second new test the expected keys are built after `reread`, when the snapshot already reflects the write. The existing case for a commit's files keeps its own table, since it uses the commit scope and has no scope row, and only its wait goes through the shared function.

@@ -72,6 +72,33 @@
                 return ImageDifferenceIndex::fileKey(change);
         return {};
     }
+    // Every badge of the full list: 1, 50 and 100 changed pixels of 100 each.
+    QHash<QString, QString> allBadges() const
+    {
+        return {
+            {file(u"img/one.png"_s), u"1.00%"_s},
+            {file(u"img/two.png"_s), u"50.00%"_s},
+            {file(u"img/deep/three.png"_s), u"100%"_s},
+            {unstaged(u"img/deep"_s), u"100%"_s},
+            {unstaged(u"img"_s), u"50.33%"_s},  // 151 of 300
+            {unstaged(QString()), u"50.33%"_s},
+        };
+    }
+    // Builds the page until the list shows exactly these badges; a failure tells the last ones shown.
+    ::testing::AssertionResult waitForBadges(const QHash<QString, QString> &expected) const
+    {
+        QHash<QString, QString> shown;
+        if (waitUntil([&] {
+                page()->render();
+                shown = shownBadges(list());
+                return shown == expected;
+            }, std::chrono::seconds(15)))
+            return ::testing::AssertionSuccess();
+        QStringList lines;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            lines << u"%1 = %2"_s.arg(it.key(), it.value());
+        return ::testing::AssertionFailure() << "shown: " << lines.join(u", "_s).toStdString();
+    }
 };
 
 }  // namespace
@@ -81,21 +108,7 @@
 TEST(PageDifferenceBadges, RowsShowTheirPercentagesAndFolderTotals)
 {
     BadgeRepository f;
-    const QHash<QString, QString> expected{
-        {f.file(u"img/one.png"_s), u"1.00%"_s},
-        {f.file(u"img/two.png"_s), u"50.00%"_s},
-        {f.file(u"img/deep/three.png"_s), u"100%"_s},
-        {f.unstaged(u"img/deep"_s), u"100%"_s},
-        {f.unstaged(u"img"_s), u"50.33%"_s},  // 151 of 300
-        {f.unstaged(QString()), u"50.33%"_s},
-    };
-    QHash<QString, QString> shown;
-    ASSERT_TRUE(waitUntil([&] {
-        f.page()->render();
-        shown = shownBadges(f.list());
-        return shown == expected;
-    }, std::chrono::seconds(15)))
-        << shown.keys().join(u", "_s).toStdString() << " / " << shown.values().join(u", "_s).toStdString();
+    ASSERT_TRUE(f.waitForBadges(f.allBadges()));
     EXPECT_FALSE(f.list()->badgeKey(0).isEmpty());  // the scope row comes first and has one
     const int notes = [&] {
         for (int row = 0; row < f.list()->rowsModel()->rowCount(); ++row)
@@ -164,17 +177,15 @@
 TEST(PageDifferenceBadges, FilterTextNarrowsTheFolderTotals)
 {
     BadgeRepository f;
-    ASSERT_TRUE(waitUntil([&] {
-        f.page()->render();
-        return shownBadges(f.list()).value(f.unstaged(u"img"_s)) == u"50.33%"_s;
-    }, std::chrono::seconds(15)));
+    ASSERT_TRUE(f.waitForBadges(f.allBadges()));
     WindowUi::Changes filter;
     filter.filter = u"two"_s;
     f.session->bloc().add(std::make_shared<UpdateUi>(filter));
-    ASSERT_TRUE(waitUntil([&] {
-        f.page()->render();
-        return shownBadges(f.list()).value(f.unstaged(u"img"_s)) == u"50.00%"_s;
-    }, std::chrono::seconds(15)));
+    ASSERT_TRUE(f.waitForBadges({
+        {f.file(u"img/two.png"_s), u"50.00%"_s},
+        {f.unstaged(u"img"_s), u"50.00%"_s},
+        {f.unstaged(QString()), u"50.00%"_s},
+    }));
     EXPECT_EQ(f.page()->imageDifferences()->value(f.file(u"img/one.png"_s))->value()->label(), u"1.00%"_s);
     EXPECT_FALSE(f.page()->imageDifferences()->value(f.unstaged(u"img/deep"_s))->value().has_value());
 }
@@ -205,13 +216,33 @@
         {ImageDifferenceIndex::folderKey(ChangeScope::commit, u"img/deep"_s), u"100%"_s},
         {ImageDifferenceIndex::folderKey(ChangeScope::commit, u"img"_s), u"50.33%"_s},
     };
-    QHash<QString, QString> shown;
-    ASSERT_TRUE(waitUntil([&] {
-        f.page()->render();
-        shown = shownBadges(f.list());
-        return shown == expected;
-    }, std::chrono::seconds(15)))
-        << shown.keys().join(u", "_s).toStdString() << " / " << shown.values().join(u", "_s).toStdString();
+    ASSERT_TRUE(f.waitForBadges(expected));
+}
+
+// A collapsed folder hides the badges below it and keeps its own total; expanding it brings them
+// back without comparing again.
+TEST(PageDifferenceBadges, CollapsedFolderKeepsItsTotal)
+{
+    BadgeRepository f;
+    const QString folder = f.unstaged(u"img"_s);
+    const auto toggle = [&] {
+        ChangeListModel *rows = f.list()->rowsModel();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (f.list()->badgeKey(row) != folder)
+                continue;
+            // A copy: toggling may replace the rows.
+            const ChangeFolderRow found = std::get<ChangeFolderRow>(rows->row(row));
+            f.page()->changeList()->toggleFolder(found);
+            return;
+        }
+    };
+    ASSERT_TRUE(f.waitForBadges(f.allBadges()));
+    const int compared = f.page()->imageDifferences()->calculations();
+    toggle();
+    ASSERT_TRUE(f.waitForBadges({{folder, u"50.33%"_s}, {f.unstaged(QString()), u"50.33%"_s}}));
+    toggle();
+    ASSERT_TRUE(f.waitForBadges(f.allBadges()));
+    EXPECT_EQ(f.page()->imageDifferences()->calculations(), compared);
 }
 
 // Covering the change area with the pipelines drops the badges; uncovering it brings them back from
@@ -239,6 +270,29 @@
     EXPECT_EQ(index->calculations(), compared);
 }
 
+// Reading the repository again brings the badges up to date: a restored image leaves the totals
+// above it, and an image edited once more shows its new percentage.
+TEST(PageDifferenceBadges, ReadingAgainUpdatesTheTotals)
+{
+    BadgeRepository f;
+    ASSERT_TRUE(f.waitForBadges(f.allBadges()));
+    // The badges without three.png, by the label of two.png and that of the folder and the scope.
+    const auto badges = [&](const QString &two, const QString &total) {
+        return QHash<QString, QString>{
+            {f.file(u"img/one.png"_s), u"1.00%"_s},
+            {f.file(u"img/two.png"_s), two},
+            {f.unstaged(u"img"_s), total},
+            {f.unstaged(QString()), total},
+        };
+    };
+    f.repo.write(u"img/deep/three.png"_s, png(10, 10));  // as committed
+    f.reread();
+    ASSERT_TRUE(f.waitForBadges(badges(u"50.00%"_s, u"25.50%"_s)));  // 51 of 200
+    f.repo.write(u"img/two.png"_s, png(20, 5, 100));  // all of 100
+    f.reread();
+    ASSERT_TRUE(f.waitForBadges(badges(u"100%"_s, u"50.50%"_s)));  // 101 of 200
+}
+
 // Closing the window while the index works stops it: the index and its notifiers go with the page
 // and nothing is told afterwards.
 TEST(PageDifferenceBadges, ClosingTheWindowStopsTheIndex)
